Data and settings files are looked up only under their exact mixed-case names, such as haruNire.ini. On a file system that distinguishes case, a user's copy that arrives from an old disk as SHINSEISAKI.DAT or rules.dat is passed over without a word, and the shipped file is used instead. Please make the lookup of data files, the rules files and the settings file also accept a name that differs only in upper and lower case. An exactly named file must still win within its folder, the order of the folders must stay, and a missing file must still be reported under its usual name.

Every lookup here builds one path per folder with QDir::filePath, and dataPath, shippedDataPath and takeOverSettings test it with fileExists or QFileInfo::exists. On a file system that distinguishes case, that test answers only for the exact spelling. Some of the names in use, haruNire.ini and ShinSeiSaki.dat among them, have capitals in the middle of the word, so they are easy to get wrong by hand. A copy from an old disk may also come back entirely in capitals.

The failure is silent, and that is what makes it worth fixing. When the user's folder holds SHINSEISAKI.DAT, dataPath finds no ShinSeiSaki.dat there, moves on to the shipped folders and returns the shipped file. Nothing is missing from the program's point of view, so no callback has a reason to speak. The user sees the shipped addresses on the forms and cannot tell why the corrected ones are ignored.

The rules have the same weakness by another route. loadRules does not use dataPath for the user's copy; its userFile lambda joins userDataDir and the name directly. A fix confined to dataPath would therefore repair the destinations and leave rules.dat ignored. The settings file has two more routes of its own, settingsPath and takeOverSettings. I want one rule that all of these share.

The rule is per folder. If the exact name exists, it is taken. Otherwise the folder is listed, and a file whose name matches when case is ignored is taken. Otherwise the exact path is returned although nothing is there. I put this in a helper, fileInFolder, that always returns a path, because the callers already test existence themselves or pass the path on to code that copes with absence.

The other order I considered is to search all folders for the exact name first and only then to search them again ignoring case. It would save some directory listings, but the shipped ShinSeiSaki.dat would then still beat the user's SHINSEISAKI.DAT, which is the very case I want to repair. Folder order has to matter more than spelling, so the two checks belong inside each folder.

For the listing I could use QDir::entryList with a name filter, which ignores case by default. It treats the name as a wildcard pattern, though, and it puts the folder name through Qt's own conversion. FileNames.h asks that file-system calls take their names through fileNameBytes, so that a folder whose name is not UTF-8 is still the right one. I therefore use std::filesystem::directory_iterator on those bytes and turn the match back into text with fileNameFromBytes.

The iterator is used with a std::error_code both at construction and in increment, so a folder that is absent or may not be read yields no match instead of an exception. That matters because a user data folder that does not exist yet is an ordinary situation. The comparison is QByteArray::compare with Qt::CaseInsensitive, which folds ASCII letters only. That suffices for the names seen here, which are ASCII.

Two files in one folder can both match, for example RULES.DAT and rules.dat, with no Rules.dat beside them. A directory listing has no promised order, so taking the first hit could give different answers on different machines. I keep the match that sorts first by its bytes, which makes RULES.DAT the answer every time. A folder that happens to bear the name, or a link to nothing, is skipped, since neither can serve as the data file.

Take dataPath with the name ShinSeiSaki.dat, userDataDir set to /data/own and dataDir set to /data/shipped, where the first holds SHINSEISAKI.DAT and the second ShinSeiSaki.dat. The present lines return /data/shipped/ShinSeiSaki.dat. The new lines return /data/own/SHINSEISAKI.DAT. If /data/own also holds ShinSeiSaki.dat, both the present and the new lines return that exact file. If no folder holds the file in any case, both return /data/shipped/ShinSeiSaki.dat, so the report of a missing file keeps its usual name.

For the settings, take configDir as /data/cfg holding harunire.ini. Today settingsPath answers /data/cfg/haruNire.ini, which does not exist, so takeOverSettings copies a shipped haruNire.ini beside the user's file if there is one. With the new lookup, settingsPath answers /data/cfg/harunire.ini, takeOverSettings sees an existing target and returns false, and whatever the program saves through settingsPath goes back to the file the user already has. When configDir is empty, the same lookup applies in the shipped folder that dataPath gives for an empty name.

In takeOverSettings the source can also be spelt differently, so a shipped HARUNIRE.INI is now taken over as well. The copy still gets the usual name, because target falls back to the exact spelling when nothing is there. I leave the QFileInfo::exists test and the chain of mkpath, copy and setPermissions alone, so a failure there decides the result just as before.

The lambda in loadRules serves kOldFeesFile as well as kRulesFile. A user's FEES.DAT will therefore be passed on as the old fees file, and loadProcedureRules then names it to the user as no longer read. That is a new message for such a user, and it is the right one, since the file was overlooked before. An empty userDataDir still gives an empty path, which loadProcedureRules skips.

dataPath and shippedDataPath end in the same loop and the same fallback, and they differ only in the list of folders. I let both call a small firstFile, so the search and its fallback are written once. The cost is one directory listing for each folder searched that lacks the exact name, which may include the program's own folder when the data is installed under share. A lookup whose exact name is in the first folder lists nothing. One thing still has to be checked: FilesRead.cpp walks dataFolders(), probably to keep output from overwriting data files, and it may compare exact names only.

Tests should use temporary folders on a file system that distinguishes case. They should pin down that a user's SHINSEISAKI.DAT beats the shipped file, that an exact name beats another spelling in the same folder, and that RULES.DAT wins over rules.dat. They should also cover a folder named rules.dat being ignored, the usual name coming back when nothing matches, a rule from a user's rules.dat taking effect after loadRules, and takeOverSettings returning false when harunire.ini is already in configDir.

@@ -4,6 +4,9 @@
  * user's data folder in front. DataNew builds on DataClear, which is clearForRead followed by
  * SouTsuRead. DataRead expects a cleared record and reloads the destinations afterwards. Problems
  * reach the user only through the optional callbacks, and each one is checked before it is called.
+ * The order of the folders decides first. Within one folder the name as asked for wins, and without
+ * it a file whose name differs only in upper and lower case is taken, since a copy from an old disk
+ * may arrive as "SHINSEISAKI.DAT".
  */
 #include "station-data/AppState.h"
 
@@ -15,10 +18,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace harunire {
 
 namespace {
+// The path of the file in `folder` whose name is `fileName` but for the case
+// of its ASCII letters; empty when there is none or the folder cannot be
+// listed.
+QString otherCaseFile(const QString& folder, const QString& fileName) {
+    const QByteArray wanted = fileNameBytes(fileName);
+    QByteArray best;
+    std::error_code failed;
+    // Listed by the folder name's own bytes, which need not be UTF-8.
+    std::filesystem::directory_iterator entry(
+        std::filesystem::path(fileNameBytes(folder).toStdString()), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A folder of that name or a link to nothing is no data file.
+        const QString path = QDir(folder).filePath(fileNameFromBytes(name));
+        if (!fileExists(path) || isFolder(path)) continue;
+        // The listing has no fixed order: of several matches the one that sorts first is taken, so
+        // that the answer is always the same.
+        if (best.isEmpty() || name < best) best = name;
+    }
+    return best.isEmpty() ? QString() : QDir(folder).filePath(fileNameFromBytes(best));
+}
+
+// Where `folder` holds `fileName`: the exact name when it exists, else the
+// same name in another case. When there is neither, the exact name again,
+// for the caller to test, create or report.
+QString fileInFolder(const QString& folder, const QString& fileName) {
+    const QString exact = QDir(folder).filePath(fileName);
+    // The folder is listed only when the exact name is not there.
+    if (fileExists(exact)) return exact;
+    const QString other = otherCaseFile(folder, fileName);
+    return other.isEmpty() ? exact : other;
+}
+
+// The file `fileName` of the first of `folders` that holds it; when none
+// does, the exact name in the folder `fallback`.
+QString firstFile(const QStringList& folders, const QString& fileName, const QString& fallback) {
+    for (const QString& dir : folders) {
+        const QString path = fileInFolder(dir, fileName);
+        if (fileExists(path)) return path;
+    }
+    return QDir(fallback).filePath(fileName);
+}
+
 // The shipped data folders: the given one or the program's, then the
 // installed share folder.
 QStringList shippedFolders(const QString& dataDir) {
@@ -50,21 +99,13 @@
             if (isFolder(dir)) return dir;
         return shipped.first();
     }
-    for (const QString& dir : dataFolders()) {
-        const QString path = QDir(dir).filePath(fileName);
-        if (fileExists(path)) return path;
-    }
     // The fallback always lies in a shipped folder, never in userDataDir.
-    return QDir(shipped.first()).filePath(fileName);
+    return firstFile(dataFolders(), fileName, shipped.first());
 }
 
 QString AppState::shippedDataPath(const QString& fileName) const {
     const QStringList shipped = shippedFolders(dataDir);
-    for (const QString& dir : shipped) {
-        const QString path = QDir(dir).filePath(fileName);
-        if (fileExists(path)) return path;
-    }
-    return QDir(shipped.first()).filePath(fileName);
+    return firstFile(shipped, fileName, shipped.first());
 }
 
 QString AppState::standardUserDataDir() {
@@ -80,8 +121,10 @@
 QString AppState::settingsPath() const {
     const QString name = QString::fromLatin1(kSettingsFile);
     // Without a configuration folder the settings sit in the first existing shipped folder.
-    if (configDir.isEmpty()) return QDir(dataPath(QString())).filePath(name);
-    return QDir(configDir).filePath(name);
+    const QString folder = configDir.isEmpty() ? dataPath(QString()) : configDir;
+    // A settings file spelt in another case is the user's file all the same: naming it here keeps a
+    // second one from being made beside it.
+    return fileInFolder(folder, name);
 }
 
 bool AppState::takeOverSettings() const {
@@ -90,7 +133,9 @@
     if (configDir.isEmpty() || QFileInfo::exists(target)) return false;
     const QString name = QString::fromLatin1(kSettingsFile);
     for (const QString& dir : shippedFolders(dataDir)) {
-        const QString source = QDir(dir).filePath(name);
+        // The source may be spelt in another case; the copy gets the usual name, as target names no
+        // existing file here.
+        const QString source = fileInFolder(dir, name);
         // The first shipped copy found decides: if making the folder, copying or setting owner
         // read-write and others read-only fails, false is returned without trying later folders.
         if (QFileInfo::exists(source))
@@ -122,9 +167,11 @@
 
 void AppState::loadRules() {
     startTrace::Step step("rules file");
+    // The user's copies count in any case of their names, the old fees file included, so that it is
+    // named to the user rather than passed over.
     const auto userFile = [this](const char* name) {
         return userDataDir.isEmpty() ? QString()
-                                     : QDir(userDataDir).filePath(QString::fromLatin1(name));
+                                     : fileInFolder(userDataDir, QString::fromLatin1(name));
     };
     const QString shipped = shippedDataPath(QString::fromLatin1(kRulesFile));
     LoadedRules loaded = loadProcedureRules(shipped, userFile(kRulesFile), userFile(kOldFeesFile));
